Searching file contents for text with characters beyond ASCII gives false hits. A file without a byte-order mark is always read as Latin-1 too, even when it is perfectly good UTF-8. Looking for "¼" therefore reports a UTF-8 file that merely contains "ü", and "©" reports one that contains "é". The header promises Latin-1 only where UTF-8 fails. A match that exists only in the Latin-1 reading should count only if the file is not valid UTF-8. Older Latin-1 files must still be found, including one whose very last byte is an accented letter.

For a file without a byte-order mark, `InhaltEnthaelt` sets up `haupt` as a UTF-8 stream. If the search text is not pure ASCII, it sets up `latin1` as a second stream over the same bytes. The loop then accepts a hit from either of them. Nothing asks whether the UTF-8 reading was sound, so the Latin-1 reading is not a fallback but an equal second opinion. The header describes something else: text is decoded as UTF-8, and as Latin-1 where that fails.

The difference matters because every multi-byte UTF-8 character is also a run of perfectly legal Latin-1 characters. Take a file holding the bytes 66 C3 BC 72, which is "für" in UTF-8, and a search for "¼". The UTF-8 stream sees "für" and finds nothing. The Latin-1 stream sees "fÃ¼r", finds "¼", and the function returns true. In a collection of German texts, that search would report practically every file with an "ü" in it.

The obvious shortcut would be to drop the Latin-1 stream, but that loses the older files it exists for. Another would be to accept a Latin-1 hit only if the same piece of the file is broken as UTF-8. That is wrong as well, because a piece is just 64 * 1024 bytes cut at an arbitrary place. The hit may sit in one piece and the first byte that rules out UTF-8 in another. The decision belongs to the whole file, so both facts have to be remembered from piece to piece.

I therefore want a small object that owns the Latin-1 `Suchstrom` and a UTF-8 check, and that reports a hit only when both conditions hold. `Latin1Suche` keeps `m_treffer` once the text has been seen and feeds each piece to the checker. Its `findet` has the same shape as the one on `Suchstrom`, so the condition in the loop that asks `haupt` first and `latin1` second can stay as it is. The hit has to be sticky, because `Suchstrom` does not trim `m_rest` after a hit and would search an ever longer text if it were asked again for each further piece.

For the validity check, I considered asking the UTF-8 `QStringDecoder` inside `haupt` whether it had met an error. It is tempting, since that decoder already goes over the bytes. However, a character that is begun but not finished at the end of the file is not an error to a streaming decoder; it is simply waiting for more input. I would also be relying on how Qt counts errors in a sequence split between two calls, which I would have to check for every Qt version we build with. A checker of our own is short, and its rules are fixed by the encoding itself.

`Utf8Pruefer` works byte by byte and holds the number of continuation bytes still expected in `m_fehlend`, plus the range allowed for the next one. That range is normally 0x80 to 0xbf. It is narrower right after four of the lead bytes: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values beyond U+10FFFF. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are refused outright. Because this state lives in members, a character that straddles two pieces needs no special treatment.

The end of the file needs its own question. A Latin-1 file that ends in "Café" has E9 as its last byte, and in UTF-8 that byte announces two more. At that point nothing is wrong yet, so `findet` returns false even though the text has been seen. Today such a file is found, and it has to stay that way. After the loop I therefore ask `findetAmEnde`, which accepts the remembered hit if a character was left unfinished. It needs no access to the file, so it can run after the descriptor is closed.

With the new code, the first example comes out right. The checker accepts 66, C3 sets `m_fehlend` to 1, BC lies within 0x80 to 0xbf, and 72 is plain ASCII. The Latin-1 stream still sees "¼" and `m_treffer` becomes true, but the bytes are sound and nothing is unfinished, so the result is false. For the Latin-1 file 66 FC 72 and the search text "für", the UTF-8 stream finds nothing. The Latin-1 stream finds it, and FC is refused as a lead byte, so `findet` returns true within that same piece, as it does today.

One case remains a matter of judgement. A file that is mostly UTF-8 but has a single stray byte counts as not being UTF-8, so its Latin-1 reading is still accepted and a search for "¼" can still hit an "ü" there. That follows the header's wording, and it keeps mixed files, such as logs written by several programs, searchable in both readings. The opposite case is a genuine Latin-1 file whose only non-ASCII bytes happen to form valid UTF-8. It would now be read as UTF-8 alone, but such sequences look like "Ã¼" and hardly occur in real prose.

The cost is modest. The checker is created only together with the Latin-1 stream, that is, for a non-ASCII search text and a file without a byte-order mark, and it stops looking at bytes after the first violation. A valid UTF-8 file with an apparent Latin-1 hit is now read further instead of ending the search early, which is no more work than a file without any hit already causes. Once `m_treffer` is set, the Latin-1 stream is no longer consulted, so the remaining pieces do not pay for that decoding.

Callers keep the same function with the same arguments, and the difference they can notice is that the false hits disappear. The comment above the choice of encoding needs rewording, because it says that Latin-1 is used for any text with letters beyond ASCII, and that is no longer the whole condition. The existing checks for a FIFO, `/dev/zero`, a folder and a missing file do not depend on this decision, and neither do the ASCII searches for "anfang", "Ende" and "mitte".

New tests should pin down both directions. "¼" must not be found in a UTF-8 file containing "ü", and "©" must not be found in one containing "é", while the real characters are found in both files. "für" must be found in its Latin-1 form, and "Café" must be found when E9 is the last byte of the file. Two more cases deserve a file larger than one piece: a Latin-1 hit at the start whose only invalid byte comes after the first 64 * 1024 bytes, and a valid UTF-8 character split exactly at that boundary, which must not make the file count as broken.

@@ -16,6 +16,53 @@
 // RTF files up to this size are searched in their readable text (the reader needs the whole
 // file); larger ones are streamed as plain text like any other file.
 constexpr qint64 groessteRtfDatei = 16 * 1024 * 1024;
+
+// Checks piece by piece whether a file is well-formed UTF-8. Overlong forms, surrogates and
+// values beyond U+10FFFF are violations too; a character may straddle two pieces.
+class Utf8Pruefer {
+public:
+    void lesen(QByteArrayView stueck) {
+        for (qsizetype i = 0; !m_verletzt && i < stueck.size(); ++i)
+            m_verletzt = !passt(static_cast<uchar>(stueck[i]));
+    }
+
+    // A byte was read that cannot stand at its place in UTF-8.
+    bool verletzt() const { return m_verletzt; }
+    // The last character read still lacks bytes; at the end of the file that is a violation.
+    bool unvollstaendig() const { return m_fehlend > 0; }
+
+private:
+    bool passt(uchar b) {
+        if (m_fehlend > 0) {
+            if (b < m_min || b > m_max)
+                return false;
+            --m_fehlend;
+            m_min = 0x80;
+            m_max = 0xbf;
+            return true;
+        }
+        if (b < 0x80)
+            return true;
+        if (b < 0xc2 || b > 0xf4)
+            return false;
+        m_fehlend = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+        // Behind these lead bytes only a part of the continuation bytes is allowed.
+        if (b == 0xe0)
+            m_min = 0xa0;
+        else if (b == 0xed)
+            m_max = 0x9f;
+        else if (b == 0xf0)
+            m_min = 0x90;
+        else if (b == 0xf4)
+            m_max = 0x8f;
+        return true;
+    }
+
+    int m_fehlend = 0;
+    uchar m_min = 0x80;
+    uchar m_max = 0xbf;
+    bool m_verletzt = false;
+};
 
 // One decoded stream of the file: the text of the current piece, prefixed with the end of the
 // previous one so a hit that straddles two pieces is found.
@@ -42,6 +89,30 @@
     const QString& m_text;
     Qt::CaseSensitivity m_cs;
     QString m_rest;
+};
+
+// The search in the Latin-1 reading of a file. Any UTF-8 text can be read as Latin-1 as well
+// ("ü" becomes "Ã¼"), so a hit counts only when the file is not valid UTF-8. The hit and the
+// violation may lie in different pieces.
+class Latin1Suche {
+public:
+    Latin1Suche(const QString& text, Qt::CaseSensitivity cs)
+        : m_strom(QStringDecoder(QStringConverter::Latin1), text, cs) {}
+
+    bool findet(QByteArrayView stueck) {
+        m_pruefer.lesen(stueck);
+        if (!m_treffer)
+            m_treffer = m_strom.findet(stueck);
+        return m_treffer && m_pruefer.verletzt();
+    }
+
+    // To be asked behind the last piece: a file that ends within a character is not UTF-8.
+    bool findetAmEnde() const { return m_treffer && m_pruefer.unvollstaendig(); }
+
+private:
+    Suchstrom m_strom;
+    Utf8Pruefer m_pruefer;
+    bool m_treffer = false;
 };
 
 // Reads the rest of the file behind the first piece and searches the RTF's text.
@@ -88,7 +159,7 @@
     bool gefunden = false;
     bool erstes = true;
     std::optional<Suchstrom> haupt;
-    std::optional<Suchstrom> latin1;
+    std::optional<Latin1Suche> latin1;
     for (;;) {
         const ssize_t n = ::read(fd, puffer.data(), puffer.size());
         if (n <= 0)
@@ -101,14 +172,15 @@
                 gefunden = rtfEnthaelt(fd, QByteArray(puffer.constData(), n), text, cs);
                 break;
             }
-            // A byte-order mark decides the encoding; otherwise UTF-8, and for a text with
-            // letters beyond ASCII also Latin-1 (older files), since their bytes differ.
+            // A byte-order mark decides the encoding; otherwise UTF-8. For a text with letters
+            // beyond ASCII, whose bytes differ, also Latin-1 if the file proves not to be
+            // UTF-8 (older files).
             std::optional<QStringConverter::Encoding> bom =
                 QStringConverter::encodingForData(stueck);
             const QStringConverter::Encoding enc = bom.value_or(QStringConverter::Utf8);
             haupt.emplace(QStringDecoder(enc), text, cs);
             if (!bom && !nurAscii(text))
-                latin1.emplace(QStringDecoder(QStringConverter::Latin1), text, cs);
+                latin1.emplace(text, cs);
         }
         if (haupt->findet(stueck) || (latin1 && latin1->findet(stueck))) {
             gefunden = true;
@@ -116,5 +188,7 @@
         }
     }
     ::close(fd);
+    if (!gefunden && latin1)
+        gefunden = latin1->findetAmEnde();
     return gefunden;
 }
